The preprocessor stream tests can miss a fault in their own temporary files. A source text that is only partly stored is still handed to the test, and a refused flat-file write in the macro table test is not reported as such. Both should fail where they happen, so that a full disk is not mistaken for a preprocessor fault.

SourceOf ignores what std::fwrite returns and then calls std::rewind. That hides a failure twice over. A short count is dropped, and because the text usually sits in the stream's buffer, the real write often happens only inside std::rewind, which returns nothing and clears the error indicator. The caller then gets a valid stream holding less text than it asked for. The macro table test has the matching gap on the output side. Preprocess is documented to stop quietly when the flat file refuses a write and to leave the error on the stream for the caller to find, yet this test closes flat without looking at it. outcome.result can therefore be true for a run that ended early.

For the source, I compare the std::fwrite count with text.size() and call std::fflush before the rewind, while a failure can still be seen. If either step fails, the helper closes the file and returns nullptr, which it already does when std::tmpfile fails, so its callers need no new convention. Checking std::ferror after the rewind would be useless, since the indicator is cleared by then. For the flat file, I check std::ferror(flat) between the run and the std::fclose calls. I use EXPECT_EQ rather than ASSERT_EQ so that both files are still closed when the check fails.

Take the text "a;\nb;\n", which is 6 bytes, on a device with room for 3. At present std::fwrite may report 6 into the buffer, the rewind loses the failure, and the test reads only "a;\n". With the check, std::fflush reports the failure and SourceOf returns nullptr. With enough room, the count is 6, the flush returns 0, and the stream comes back rewound as before. An empty text also still works, because a count of 0 equals its size.

In the macro table test, a refused write today would probably show up as a missing macro or a wrong count, which points at the table instead of the disk. With the new check, the nonzero std::ferror(flat) is reported first. A healthy run leaves the indicator at 0, so the later expectations see the same table as they do now. I see no need for a separate test of the helper, because making a temporary file fail on demand is not portable.

@@ -13,11 +13,19 @@
 namespace vard {
 namespace {
 
-// A source held in a temporary file.
+// A source held in a temporary file; nullptr when the file cannot be made or
+// does not take the whole text.
 std::FILE* SourceOf(const std::string& text) {
     std::FILE* f = std::tmpfile();
     if (f == nullptr) return nullptr;
-    std::fwrite(text.data(), 1, text.size(), f);
+    // Rewinding clears the stream's error, so the text is flushed and checked
+    // before it.
+    const bool whole =
+        std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+    if (!whole) {
+        std::fclose(f);
+        return nullptr;
+    }
     std::rewind(f);
     return f;
 }
@@ -146,6 +154,9 @@
     MacroTable macros(kMacroTableDelta);
     DefineMacro(macros, "FROM_COMMAND_LINE", "1");
     const Outcome outcome = RunPreprocess(source, flat, macros);
+    // A refused write stops the run quietly, so the result alone does not show
+    // that the source was read to its end.
+    EXPECT_EQ(std::ferror(flat), 0) << "the flat file refused a write";
     std::fclose(source);
     std::fclose(flat);
     ASSERT_TRUE(outcome.result);
